The file input tests check plain reading and one long take, but they miss other uses of a capture stream. Nothing checks the level meter's block, a reader that falls behind what the stream still holds, a take that starts before the record command, or the stream positions that a take reports. The comment at the top also promises an unusable file, yet only a missing one is tried. Please cover these cases sample for sample where sound is compared, and keep the existing checks as strict as they are. Otherwise a shifted or padded sample could slip through unnoticed.

The file input is useful because its samples are predictable: under a manual clock, each stream position has exactly one correct value. The fixture writes a file of `samples_`, and the stream continues with `kSilentSample` after the file ends. The present checks use this property for one catch-up read from position 0 and for one long take through `Mci`. Other consumers of a `CaptureStream` depend on the same sequence, and I want them held to it as well.

The first gap is the level meter. It calls `newestBlock`, which promises the newest `kMeterBlockBytes` samples, oldest first, with the zero line where fewer have arrived. That constant is 2048. There are two situations worth pinning: the block is only partly filled, or it straddles the end of the file. An error in either would move the meter's reading while the positional read still passed.

The second gap is the reader that falls behind. The existing read asks for 1600 samples at a moment when 1600 have been produced, so nothing is lost and `got.first` is not examined. The stream documents that a read of samples the ring no longer holds returns a `first` beyond the requested position. A simulated minute makes that happen at no cost, so I extend the same test instead of opening another stream.

The third gap is the early start. `setCaptureStart` lets a take begin at a stream position before the record command, and the samples still held from there are recorded first. The long capture sets no such position, so its take begins at the command. A mistake in joining held samples to newly arriving ones would therefore leave that test green. I want a short take that crosses both the join and the end of the file.

All of this needs an expected sequence for an arbitrary range. The present test builds one by copying `samples_` and resizing it to 1600 with silence, which only works for a range that starts at 0. I put the rule into the fixture as `inputAt(first, count)`: it starts with `count` silent samples and overwrites those that fall inside the file. For a range entirely past the file's end the loop body does not run, and the result is pure silence.

The existing comparison then becomes `inputAt(0, 1600)`. That yields the 1000 file samples followed by 600 silent ones, the same vector as before, so the check loses no strictness. I keep the comment that explains those 600 samples, because the arithmetic is still worth stating next to the assertion.

For the lagging reader, the clock stands at 200 ms and moves on by 60,000 ms, which adds 480,000 samples at 8000 Hz and brings the total to 481,600. The default ring holds 131,072 samples, so position 0 is long gone. I could assert the exact oldest position, but that would tie this test to the ring's capacity, which is not its subject. I assert instead that `late.first` is above 0, that 1600 samples still come back, and that they match the sequence at the position the read reports.

The meter case works out as follows. After 50 ms, 400 samples have arrived, so the block must be 1648 silent bytes followed by the first 400 file samples. After another 250 ms the total is 2400, and the newest 2048 begin at position 352. That block holds the last 648 file samples and then 1400 silent ones. I copy the block into a vector before comparing, so that a failure prints the differing contents instead of a bare false. The fixed-size span that `newestBlock` takes is the reason for a `std::array` and its include.

For the early take, 50 ms have passed when recording begins, so the record command falls at position 400. With the start set to 100, the take should include 300 samples from before the command. Recording continues for 150 ms, which brings the stream to 1600, so the take holds 1500 samples. The saved file must be 44 header bytes plus those 1500, and the sound must equal `inputAt(100, 1500)`: 900 file samples and 600 silent ones. Had the start position been ignored, the take would hold 1200 samples and the size check would stop the test. I call `produced()` before recording, which also confirms the position the command is measured against.

The long capture deserves one addition of its own. `captureSpan` reports the stream positions of a take, and this test already knows them: the take starts at 400 and runs for ten minutes. After the stop I therefore expect `first` to be 400 and `end` to be 4,800,400. The size of the saved file alone cannot reveal a wrong report, because a span shifted at both ends would describe the same number of samples.

The last case is a file that exists but holds no WAV data. One hundred zero bytes have no RIFF header, so opening them must fail just as opening `none.wav` does. I only assert the failed `openInput`. Whether `inputDevices` still lists such a file probably depends on whether it parses the content or merely looks for the file, and the documented behaviour does not settle that, so I leave it out of the check.

I considered testing the taps directly through `openTap` and `openTapFrom`. The two takes probably go through them already, one from the command and one from an earlier position, and they also confirm what reaches the saved file. Separate tap tests would mostly repeat that at greater length. Only the test code and its opening comment need to change, and the comment should name the meter's block, the late reader and both kinds of take, so that it describes what is covered.

@@ -1,11 +1,14 @@
 /*
  * Tests FileSoundSystem, which serves a WAV file as an input device paced by a manual clock and
- * continues with silence after the file's end. It also covers a long capture through Mci,
- * conversion to the 8-bit mono capture format, and a missing or unusable file.
+ * continues with silence after the file's end. It also covers the meter's block, a reader that
+ * comes too late, a long capture and one with an earlier start through Mci, conversion to the
+ * 8-bit mono capture format, and a missing or unusable file.
  */
 #include "platform/file/file_sound_system.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/file/capture_format.h"
 #include "platform/posix/posix_take_file.h"
@@ -26,6 +29,15 @@
 
   ~FileInput() override { std::filesystem::remove_all(dir_); }
 
+  // The `count` samples from stream position `first` on: the file's own, then silence.
+  std::vector<std::uint8_t> inputAt(std::size_t first, std::size_t count) const {
+    std::vector<std::uint8_t> expected(count, kSilentSample);
+    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+      expected[i] = samples_[first + i];
+    }
+    return expected;
+  }
+
   std::filesystem::path dir_;
   std::vector<std::uint8_t> samples_;
   ManualClock clock_;
@@ -45,10 +57,30 @@
   std::vector<std::uint8_t> out(1600);
   const auto got = stream.read(0, out);
   ASSERT_EQ(got.count, 1600u);
-  std::vector<std::uint8_t> expected = samples_;
   // The file's 1000 samples are followed by 600 silent ones to reach 200 ms.
-  expected.resize(1600, kSilentSample);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, inputAt(0, 1600));
+  // A minute more is 480,000 samples. The ring has lost position 0 and the read says so.
+  clock_.advance(60 * 1000);
+  const auto late = stream.read(0, out);
+  EXPECT_GT(late.first, 0u);
+  ASSERT_EQ(late.count, 1600u);
+  EXPECT_EQ(out, inputAt(late.first, 1600));
+}
+
+TEST_F(FileInput, MeterBlockIsTheNewestSoundPaddedWithSilence) {
+  FileSoundSystem sound(dir_ / "in.wav", clock_);
+  auto stream = *sound.openInput("in.wav", 8000);
+  std::array<std::uint8_t, kMeterBlockBytes> block{};
+  clock_.advance(50);
+  stream->newestBlock(block);
+  // Only 400 samples have arrived, so the zero line fills the block up to its last 400.
+  std::vector<std::uint8_t> expected(kMeterBlockBytes - 400, kSilentSample);
+  expected.insert(expected.end(), samples_.begin(), samples_.begin() + 400);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), expected);
+  // At 300 ms 2400 samples have arrived, and the newest 2048 begin at position 352.
+  clock_.advance(250);
+  stream->newestBlock(block);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), inputAt(352, kMeterBlockBytes));
 }
 
 TEST_F(FileInput, CaptureOverMinutesHoldsExactlyRecordToStop) {
@@ -67,6 +99,10 @@
   // A jump far beyond the ring's capacity loses nothing in the capture.
   clock_.advance(10 * 60 * 1000);
   mci.sendString("stop capture wait ");
+  const auto span = mci.captureSpan();
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, 400u);
+  EXPECT_EQ(span->end, 400u + 10 * 60 * 8000);
   const auto path = dir_ / "take.wav";
   ASSERT_EQ(mci.sendString("save capture wait " + path.string()), "");
   const auto file = test::readFile(path);
@@ -74,6 +110,29 @@
   EXPECT_TRUE(std::equal(samples_.begin() + 400, samples_.end(), file.begin() + 44));
   EXPECT_TRUE(std::all_of(file.begin() + 44 + 600, file.end(),
                           [](std::uint8_t s) { return s == kSilentSample; }));
+}
+
+TEST_F(FileInput, TakeStartsAtTheEarlierPositionItIsGiven) {
+  FileSoundSystem sound(dir_ / "in.wav", clock_);
+  auto stream = *sound.openInput("in.wav", 8000);
+  PosixTakeFiles takeFiles;
+  Mci mci(sound, &takeFiles);
+  mci.setInputStream(stream);
+  clock_.advance(50);
+  ASSERT_EQ(stream->produced(), 400u);
+  mci.sendString("open new type waveaudio alias capture ");
+  mci.setCaptureFile((dir_ / "working.wav").string());
+  // Position 100 lies 300 samples before the record command. The take ends at 1600.
+  mci.setCaptureStart(100);
+  mci.sendString("record capture ");
+  clock_.advance(150);
+  mci.sendString("stop capture wait ");
+  const auto path = dir_ / "take.wav";
+  ASSERT_EQ(mci.sendString("save capture wait " + path.string()), "");
+  auto take = test::readFile(path);
+  ASSERT_EQ(take.size(), 44u + 1500);
+  take.erase(take.begin(), take.begin() + 44);
+  EXPECT_EQ(take, inputAt(100, 1500));
 }
 
 TEST_F(FileInput, ConvertsSixteenBitStereoAndOtherRates) {
@@ -100,6 +159,10 @@
   FileSoundSystem sound(dir_ / "none.wav", clock_);
   EXPECT_TRUE(sound.inputDevices().empty());
   EXPECT_FALSE(sound.openInput("none.wav", 8000).ok());
+  // A file that is there but holds no WAV data cannot be opened either.
+  test::WavBytes().fill(100, 0).writeTo(dir_ / "broken.wav");
+  FileSoundSystem broken(dir_ / "broken.wav", clock_);
+  EXPECT_FALSE(broken.openInput("broken.wav", 8000).ok());
   FileSoundSystem good(dir_ / "in.wav", clock_);
   // The file stands in for whatever card the settings name.
   EXPECT_TRUE(good.openInput("plughw:CARD=Device,DEV=0", 8000).ok());
